Building a dense sphere does far more work than its shape needs. Sine and cosine of the slice angle are worked out again for every point of every ring, and a second pass over the finished points then clears rounding residue. Sphere and plane also both grow their point lists step by step, although the final size is known from the arguments. Please make large primitives cheaper to build. For a positive radius, the points and faces must stay exactly as they are today, including plain zeros on the axes. A negative radius may lose the residue it keeps now.

The cost in `sphere` comes from where the trigonometry sits. The inner loop computes `theta` from `j` and `around` alone, then calls `std::cos` and `std::sin` on it for every point. None of that depends on the ring index `i`, so each ring repeats the work of the one before. With 200 segments there are 100 stacks and 99 rings, so 19800 ring points take 39600 calls, plus 198 for the `phi` values. The slices have only 200 distinct angles.

The second cost is the clean-up. After the points are built, a nested loop visits all three coordinates of each one and sets to zero whatever is smaller than `1e-12 * radius`. That residue comes from the trigonometric functions: the cosine of a quarter turn comes out near 6.1e-17 instead of zero. Clearing it where it arises, on the sine and cosine themselves, makes the pass over the points unnecessary and takes the radius out of the comparison.

So I compute each slice's direction once, before the rings, and let every ring scale the same table. A small `directionAt` returns the cleaned cosine and sine of an angle, and it serves both `theta` and the angle down from the pole. For 200 segments that makes 400 calls for the slices and 198 for the rings, 598 instead of 39798. I considered deriving the points of one quadrant and mirroring them, which would need even fewer calls, but it could change the last bits of coordinates and needs special cases when the segment count is not a multiple of four.

The results have to stay bit for bit the same, because the meshes can be written out as OBJ text that reads back to the same double. The multiplications keep their operands: `radius` times the sine gives `r`, and `r` times the slice's cosine gives x. Moving the threshold from the product to the factor is safe as well. Residue is around 1e-16, while a genuine nonzero sine or cosine, even multiplied by the sine for the ring nearest a pole, stays far above 1e-12 for any sphere whose point indices fit in an `int`.

The sign of zero is the trap. At `j = 0` the present code computes `-r * std::sin(theta)`, which is -0.0, and the clean-up turns it into 0.0. If I dropped the pass and kept the negation, that point would hold -0.0, and `formatDouble` writes that as "-0". Computing z as `0.0 - r * slice.sine` gives positive zero there and the plain negated product everywhere else.

Take `sphere(2.0, 8)`: 4 stacks, 3 rings, 26 points. On the first ring `r` is about 1.414. At `j = 2` x is now about 8.7e-17, which is below 2e-12 and gets cleared afterwards. In the new version the cosine is already 0.0, so x is 0.0 from the start. Both versions end with the same point, while the sine and cosine calls fall from 54 to 22.

The other waste is growth: neither `plane` nor `sphere` reserves space, so the vectors reallocate and move their contents as they fill. The counts are known beforehand. A plane of 100 divisions has 10201 points and 10000 quads; a sphere has two poles plus its rings, and one face per slice and stack. I compute these products in `std::size_t` so that they do not overflow `int`. A wrong count would only cost a reallocation, never a wrong mesh. One consequence is that an absurdly large request fails at the reservation instead of partway through filling.

A negative radius behaves slightly differently. Today `1e-12 * radius` is then negative, the comparison is never true and the residue stays; with the new code it becomes zero, possibly a negative one. A test should pin down the point and face counts for a few segment counts, including an odd one and one below 3. It should also check that the axis points of a positive-radius sphere hold zeros without a sign bit, and compare a few coordinates exactly with the direct formula.

@@ -1,11 +1,27 @@
 // The geometry of the primitive objects: cube, plane and sphere.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "rovahost/Scene.h"
 
 namespace rova::host::scene {
+
+namespace {
+
+struct Direction {
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle; what is zero but for their rounding is zero.
+Direction directionAt(double angle) {
+    const auto clean = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
+    return {clean(std::cos(angle)), clean(std::sin(angle))};
+}
+
+}  // namespace
 
 MeshGeometry cube(double size) {
     const double h = size / 2.0;
@@ -21,6 +37,9 @@
     const int d = std::max(divisions, 1);
     const double h = size / 2.0;
     MeshGeometry g;
+    const auto quads = static_cast<std::size_t>(d);
+    g.points.reserve((quads + 1) * (quads + 1));
+    g.faces.reserve(quads * quads);
     for (int row = 0; row <= d; ++row)
         for (int column = 0; column <= d; ++column)
             g.points.push_back({-h + size * column / d, 0.0, -h + size * row / d});
@@ -39,21 +58,25 @@
     const int stacks = std::max(around / 2, 2);
     const double pi = std::numbers::pi;
     MeshGeometry g;
+    // Each slice's direction around Y, the same in every ring.
+    std::vector<Direction> slices;
+    slices.reserve(static_cast<std::size_t>(around));
+    for (int j = 0; j < around; ++j) {
+        const double theta = 2.0 * pi * j / around;
+        slices.push_back(directionAt(theta));
+    }
+    const auto rings = static_cast<std::size_t>(stacks - 1);
+    g.points.reserve(rings * slices.size() + 2);
+    g.faces.reserve((rings + 1) * slices.size());
     g.points.push_back({0.0, radius, 0.0});
     for (int i = 1; i < stacks; ++i) {
-        const double phi = pi * i / stacks;
-        const double y = radius * std::cos(phi), r = radius * std::sin(phi);
-        for (int j = 0; j < around; ++j) {
-            const double theta = 2.0 * pi * j / around;
-            g.points.push_back({r * std::cos(theta), y, -r * std::sin(theta)});
-        }
+        const Direction down = directionAt(pi * i / stacks);
+        const double y = radius * down.cosine, r = radius * down.sine;
+        // Subtracting from zero keeps a zero positive, where negating would make it -0.
+        for (const Direction& slice : slices)
+            g.points.push_back({r * slice.cosine, y, 0.0 - r * slice.sine});
     }
     g.points.push_back({0.0, -radius, 0.0});
-    // What is zero but for the rounding of sine and cosine is zero.
-    for (auto& p : g.points)
-        for (double& c : p)
-            if (std::abs(c) < 1e-12 * radius)
-                c = 0.0;
     const int bottom = static_cast<int>(g.points.size()) - 1;
     const auto ring = [&](int i, int j) { return 1 + (i - 1) * around + (j % around); };
     // Counter-clockwise seen from outside; theta grows counter-clockwise seen from +Y.
